The two tests that run the route command, JumpRangesReadBackAsTyped and RouteTextAsTheCommandWritesIt, each spell out the same setup: fill in a RenderOptions for a route, make two string streams, call RunRoute and read the streams back. The setup hides what each test is about, and a change in how a route run is prepared has to be made twice. Please have that setup stated once, so that each test shows only its map file, its two planets, its range and its expectations. Every existing check must stay as strict as it is now.

Both tests ask the same question of the program: given a map file, two planet names and a jump range, what does RunRoute return and what does it write? Each builds the request by hand. It sets o.route to true, fills o.input, o.routeFrom, o.routeTo and o.jump, declares the out and err streams, and calls RunRoute. The only real differences are the values and the point at which they are set.

That repetition has a cost beyond its length. JumpRangesReadBackAsTyped creates one RenderOptions before its loop and changes o.jump on each pass, whereas RouteTextAsTheCommandWritesIt creates a fresh one for each case. A reader has to compare the two to see that they mean the same run. If a route run ever needed another option, both places would have to be found and kept in step.

I put the run into one function beside the file's other helpers, RunRouteBetween, which takes the input path, the two names and the range. It returns a small struct, RouteOutcome, with the exit status and the text of each stream. I return all three because the second test compares all of them, while the first needs the status and the error text. A helper that only filled in the options would be smaller, but it would leave the streams and the RunRoute call duplicated, and those belong to the same setup.

The assertions stay in the tests. I considered letting the helper check the status itself, but a fatal ASSERT inside a function returning a value does not compile in GoogleTest, and a non-fatal one would let the first test go on to search the error text after a wrong status. The helper also knows nothing of the JSON case, so its failures could not print Shown(c). With the checks left in the loops, every failure still names its case.

The range is a plain CJumpRange parameter, not an optional one. The text test parses the range from the table, so it has to establish that parsing succeeds before it calls the helper. The existing ASSERT_TRUE does that; it now tests a local optional called range, which is dereferenced only afterwards. The read-back test must not go through the parser at all, because its comment says that only the rendering of the range is under test. It therefore keeps calling FromThousandths and passes the result directly.

Take a read-back case whose thousandths value is 12500. At present, o.jump is overwritten with that range in the shared options, RunRoute must return 1, and err.str() is searched for " at most ", the table's shown text and " light years". With the helper, the same 12500 goes through FromThousandths into a new RenderOptions that has the same path and the names Here and There. The status must still be 1, and the same phrase is searched for in outcome.err. Using new options for each case cannot change the answer, because RunRoute takes them by const reference and the loop never altered anything but the jump.

For the text test, take a case with no status field. The expected value is toInt(-1), so -1, and it is still compared with whatever RunRoute returned. Structured bindings give the three results the names status, out and err, so the status check and the two counters after it read exactly as they do today. The only difference there is that out and err are now strings, so the byte-for-byte comparisons no longer call str(). One ordering detail does shift: the range is checked before the map name is looked up in files. That matters only for a table entry wrong in both respects, and such an entry fails the test either way.

No new test is needed, since these two tests are themselves the users of the helper and keep all their expectations. The comment about the two far-apart planets stays with the file that it describes. The existing includes cover the new code: sstream supplies the streams, and RenderOptions.h brings in string along with the range type. Structured bindings should be no obstacle, because the project's headers already rely on C++20 features such as std::span and defaulted comparisons.

@@ -102,6 +102,27 @@
     return name ? map.FindPlanetIndex(*name) : std::int16_t(-1);
 }
 
+// What one run of --route gives: its exit status and the text on each stream.
+struct RouteOutcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs --route between two planets, named in UTF-8, on the map file input.
+RouteOutcome RunRouteBetween(const std::string& input, const std::string& from, const std::string& to, const CJumpRange& jump)
+{
+    RenderOptions o;
+    o.route = true;
+    o.input = input;
+    o.routeFrom = from;
+    o.routeTo = to;
+    o.jump = jump;
+    std::ostringstream out, err;
+    const int status = RunRoute(o, out, err);
+    return {status, out.str(), err.str()};
+}
+
 } // namespace
 
 TEST(WebCases, LightYearsAsMeasureLinesCountThem)
@@ -136,13 +157,9 @@
 TEST(WebCases, JumpRangesReadBackAsTyped)
 {
     TempDir dir;
-    RenderOptions o;
-    o.route = true;
     // The two planets lie far apart on the diagonal, so every range kept below cannot link them
     // and RunRoute returns 1.
-    o.input = dir.Write("two.dat", "Here 0 0 KOR\nThere 2147483 2147483 KOR\n");
-    o.routeFrom = "Here";
-    o.routeTo = "There";
+    const std::string input = dir.Write("two.dat", "Here 0 0 KOR\nThere 2147483 2147483 KOR\n");
     for (const QJsonValue& value : ReadTable("lightyears.json")["ranges"].toArray()) {
         QJsonObject c = value.toObject();
         // A null thousandths has no range to read back.
@@ -150,12 +167,12 @@
             continue;  // no range, or one that reaches the other planet
         // The range is set from the table's thousandths directly, so only the error text's
         // rendering of it is under test here, not parsing.
-        o.jump = CJumpRange::FromThousandths(std::uint64_t(c["thousandths"].toInteger()));
-        std::ostringstream out, err;
-        ASSERT_EQ(RunRoute(o, out, err), 1) << Shown(c);
+        const CJumpRange jump = CJumpRange::FromThousandths(std::uint64_t(c["thousandths"].toInteger()));
+        const RouteOutcome outcome = RunRouteBetween(input, "Here", "There", jump);
+        ASSERT_EQ(outcome.status, 1) << Shown(c);
         // The error must show the range in the table's "shown" form between " at most " and "
         // light years".
-        EXPECT_NE(err.str().find(" at most " + Utf8(c["shown"]) + " light years"), std::string::npos) << Shown(c) << err.str();
+        EXPECT_NE(outcome.err.find(" at most " + Utf8(c["shown"]) + " light years"), std::string::npos) << Shown(c) << outcome.err;
     }
 }
 
@@ -324,19 +341,13 @@
     int found = 0, none = 0;
     for (const QJsonValue& value : table["cases"].toArray()) {
         QJsonObject c = value.toObject();
-        RenderOptions o;
-        o.route = true;
-        o.input = files.at(Utf8(c["map"]));
-        o.routeFrom = Utf8(c["from"]);
-        o.routeTo = Utf8(c["to"]);
-        o.jump = CJumpRange::Parse(Utf8(c["range"]));
-        ASSERT_TRUE(o.jump.has_value()) << Shown(c);
-        std::ostringstream out, err;
-        const int status = RunRoute(o, out, err);
+        const std::optional<CJumpRange> range = CJumpRange::Parse(Utf8(c["range"]));
+        ASSERT_TRUE(range.has_value()) << Shown(c);
+        const auto [status, out, err] = RunRouteBetween(files.at(Utf8(c["map"])), Utf8(c["from"]), Utf8(c["to"]), *range);
         // A case with no status expects -1.
         EXPECT_EQ(status, c["status"].toInt(-1)) << Shown(c);
-        EXPECT_EQ(out.str(), Utf8(c["stdout"])) << Shown(c);
-        EXPECT_EQ(err.str(), Utf8(c["stderr"])) << Shown(c);
+        EXPECT_EQ(out, Utf8(c["stdout"])) << Shown(c);
+        EXPECT_EQ(err, Utf8(c["stderr"])) << Shown(c);
         // Status 0 counts a found route, 1 a no-route answer.
         found += status == 0;
         none += status == 1;
